Labels treat every caption as one line. An auto-sized label whose caption contains line breaks is one line tall and as wide as all its lines together. One with word wrap and a maximum width also stays one line tall, so its wrapped lines are cut off. Shrink-to-fit turns a wrapping caption into a single elided line.

Labels should size and shrink by the lines they show. Captions of several lines should fit the box in height too, with an ellipsis on the last line that has room. Switching word wrap should resize auto-sized labels. One-line captions without word wrap should look as they do today.

Two places measure a caption, and both treat it as one run of text. FitToText takes the horizontalAdvance of the whole string for the width and a single metrics.height() for the height. ShrinkToBox compares the same kind of advance with boxWidth, and it knows neither the box's height nor whether the label wraps. The widget, however, is a QLabel that breaks plain text at line breaks and receives wordWrap_ in Apply. So the measurement and the display disagree as soon as there is more than one line.

The auto-size case shows this most directly. Suppose maxWidth_ is 1500 twips at 15 twips per pixel, and the caption is 180 pixels wide on one line in a font 13 pixels high. Today newWidth is capped at 1500 and the height is 13 pixels, wrapping or not. With word wrap on, the QLabel breaks the text at 100 pixels, and everything below the first line falls outside the box. If the words break into two lines and the font has no leading, the height should be 26 pixels, or 390 twips at the same vertical scale.

Shrinking goes wrong in a different way. Take a caption of two lines, 60 and 50 pixels wide, in an 8.25 point font and a box 80 pixels wide and 30 high. The present code measures about 110 pixels, so it asks for 8.25 * 80 / 110, which is 6 points, and the floor raises that to 6.6. At 6.6 points the run is still about 88 pixels, so the text is elided, although both lines fit at the designed size. Measured line by line, the width is 60 and the height 26, and the caption stays untouched.

With word wrap the shrinking code defeats the wrapping. Any caption longer than one box width shrinks towards one line and is then elided to boxWidth, so the QLabel has nothing left to wrap. Height is what limits a wrapping label, and ShrinkToBox never receives it.

I want one description of a caption as the lines it occupies in a given font, used by both FitToText and ShrinkToBox. TextBlock holds the lines, the widest advance and the metrics, and derives the height from the line count. Patching each function separately would be shorter at first, but the two could then drift apart on where a line ends.

QFontMetricsF::boundingRect with a wrap flag could supply a size, but not the lines themselves, and I need those to cut a caption at the last line with room. QTextLayout provides the break positions, and Qt's own plain text drawing relies on the same layout engine, so the breaks should agree with what the QLabel draws. A paragraph goes through QTextLayout only when wrapping is on and its advance exceeds the wrap width. Spaces at the end of a wrapped line are dropped, because they would otherwise count towards its width.

For the height I round each line up to whole pixels and add the leading between lines. With one line this is std::ceil(metrics.height()), the same value as today. An empty caption splits into one empty line, so an auto-sized label without text still has zero width and one line of height.

In FitToText the unwrapped lines decide the width, and maxWidth_ caps it as before. Only when the cap takes effect and wordWrap_ is on do I break the text again, at the limit converted to whole pixels. I round that conversion down, since a slightly narrow estimate can at worst add a line, while a wide one could hide one. With no maximum width the label keeps growing sideways, and only the caption's own line breaks add height.

The classic alternative would be to wrap an auto-sized label at its current width. I decide against it because the documented meaning of a zero maximum width is that there is no limit. The about and update dialogs switch word wrap on, and a silent change of that rule could reshape their labels.

Since the height now depends on wrapping, setWordWrap has to call Refit instead of Apply. For labels without AutoSize, Refit still ends in Apply. For auto-sized ones the order of setWordWrap and setMaxWidth no longer matters. One consequence is that an auto-sized label given a width by hand before setWordWrap is fitted to its text again. I expect that to be rare, but the dialogs that turn word wrap on still have to be checked for it.

In ShrinkToBox the step formula can stay. The ratio of the box width to the widest line is the right jump when a line is too wide. When only the height is exceeded, that ratio is at least one, so the step falls back to a quarter point. I do not scale by the height ratio, because a smaller size also puts more words on each line, and such a jump could shrink further than needed. The floor remains four fifths of the designed size.

The baseline drop takes part in the height check. Smaller text starts baselineDrop pixels below the top, so the room for lines is the box height less that drop. Ignoring it could accept a size whose last line loses its bottom pixels. A single line is judged by width alone, as it is now. Otherwise a caption in a box slightly lower than its font would suddenly shrink, and the ticker's and charts' shrinking labels might change.

If the smallest size still does not fit, lines are dropped from the end until the rest have room, but one line always remains. The last kept line then gets an ellipsis even if it is short, because text is missing after it. Each kept line is elided to the box width, which also covers a single word wider than a wrapping label. Joined with line breaks, the kept lines all fit the width, so the QLabel should not wrap them again. For one overlong line without word wrap, this gives the same elidedText result as before.

Tests should pin the one-line width and height of an auto-sized label, then a caption with a line break, whose width is that of its longer line and whose height covers two lines. A wrapping label with a maximum width should gain height, whichever of the two properties is set first. For shrinking, I would check a two-line caption that fits and keeps its font, a wrapping caption that fits only at a smaller size, and one too long even then, whose shown text ends in an ellipsis. Exact pixel values depend on the installed fonts, so these checks should compare against QFontMetricsF rather than fixed numbers.

@@ -2,6 +2,10 @@
 
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QSize>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -15,31 +19,107 @@
 // Below four fifths of its size a face no longer reads at a glance.
 constexpr double kSmallestShrink = 0.8;
 
-// How a label shows a caption wider than its box: in a smaller size of its font, on the
-// designed baseline, and cut with an ellipsis where even the smallest size does not fit.
+// The wrap width of a caption that breaks only at its own line breaks.
+constexpr double kNoWrap = 0;
+
+// A caption set in one font, broken into the lines a label shows. A line ends at each line
+// break of the caption and, given a wrap width, between words where it would run wider.
+class TextBlock {
+public:
+    TextBlock(const QFont& font, const QFontMetricsF& metrics, const QString& text,
+              double wrapWidth)
+        : metrics_(metrics) {
+        const QStringList paragraphs = text.split(QLatin1Char('\n'));
+        for (const QString& paragraph : paragraphs) {
+            if (wrapWidth > 0 && metrics_.horizontalAdvance(paragraph) > wrapWidth) {
+                Wrap(font, paragraph, wrapWidth);
+            } else {
+                Add(paragraph);
+            }
+        }
+    }
+
+    double Ascent() const { return metrics_.ascent(); }
+    double Width() const { return width_; }  // of the widest line
+    double Height() const { return HeightOf(lines_.size()); }
+
+    // A single line is judged by its width alone: a box a little lower than its font is
+    // no reason to shrink the text.
+    bool Fits(double width, double height) const {
+        return width_ <= width && (lines_.size() == 1 || Height() <= height);
+    }
+
+    // The lines that have room in the height, at least one, each elided to the width. The
+    // last one ends in an ellipsis when lines after it are left out.
+    QString CutTo(double width, double height) const {
+        QStringList shown = lines_;
+        while (shown.size() > 1 && HeightOf(shown.size()) > height) shown.removeLast();
+        if (shown.size() < lines_.size()) shown.last() += QChar(0x2026);
+        for (QString& line : shown) line = metrics_.elidedText(line, Qt::ElideRight, width);
+        return shown.join(QLatin1Char('\n'));
+    }
+
+private:
+    // Each line takes whole pixels, with the font's leading between two lines.
+    double HeightOf(qsizetype lines) const {
+        return double(lines) * std::ceil(metrics_.height()) +
+               double(lines - 1) * metrics_.leading();
+    }
+    void Add(const QString& line) {
+        lines_.append(line);
+        width_ = std::max(width_, metrics_.horizontalAdvance(line));
+    }
+    void Wrap(const QFont& font, const QString& paragraph, double width) {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(width);
+            QString line = paragraph.mid(row.textStart(), row.textLength());
+            // The spaces at a wrap take no room.
+            while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+            Add(line);
+        }
+        layout.endLayout();
+    }
+
+    QFontMetricsF metrics_;
+    QStringList lines_;
+    double width_ = 0;
+};
+
+// How a label shows a caption too large for its box: in a smaller size of its font, the
+// first line on the designed baseline, and cut with an ellipsis where even the smallest
+// size does not fit.
 struct Shrunk {
     QFont font;
     QString text;
     int baselineDrop = 0;  // pixels from the box's top to where the smaller text starts
 };
 
-Shrunk ShrinkToBox(const QFont& designed, bool shrinkToFit, const QString& text, int boxWidth) {
+Shrunk ShrinkToBox(const QFont& designed, const QFontMetricsF& designedMetrics,
+                   const QString& text, const QSize& box, bool wordWrap) {
     Shrunk shown{designed, text};
-    if (!shrinkToFit || text.isEmpty() || boxWidth <= 0) return shown;
-    // Most captions fit: a refresh then measures once and builds no other font.
-    double width = QFontMetricsF(designed).horizontalAdvance(text);
-    if (width <= boxWidth) return shown;
+    if (text.isEmpty() || box.width() <= 0) return shown;
+    const double wrapWidth = wordWrap ? box.width() : kNoWrap;
+    // Most captions fit: a refresh then breaks the text once and builds no other font.
+    TextBlock block(designed, designedMetrics, text, wrapWidth);
+    if (block.Fits(box.width(), box.height())) return shown;
     const double smallest = designed.pointSizeF() * kSmallestShrink;
     double size = designed.pointSizeF();
     QFont& font = shown.font;
-    for (; width > boxWidth && size > smallest; width = QFontMetricsF(font).horizontalAdvance(text)) {
-        size = std::max(smallest, std::min(size - 0.25, size * boxWidth / width));
+    // The smaller text starts lower, which leaves its lines that much less height.
+    const auto room = [&] { return box.height() - shown.baselineDrop; };
+    while (!block.Fits(box.width(), room()) && size > smallest) {
+        // Too wide, the text needs at least this ratio; only too high, a small step.
+        size = std::max(smallest, std::min(size - 0.25, size * box.width() / block.Width()));
         font.setPointSizeF(size);
-    }
-    const QFontMetricsF metrics(font);
-    shown.text = metrics.elidedText(text, Qt::ElideRight, boxWidth);
-    shown.baselineDrop =
-        int(std::lround(QFontMetricsF(designed).ascent() - metrics.ascent()));
+        block = TextBlock(font, QFontMetricsF(font), text, wrapWidth);
+        shown.baselineDrop = int(std::lround(designedMetrics.ascent() - block.Ascent()));
+    }
+    if (!block.Fits(box.width(), room())) shown.text = block.CutTo(box.width(), room());
     return shown;
 }
 
@@ -108,7 +188,7 @@
 
 void Label::setWordWrap(bool wordWrap) {
     wordWrap_ = wordWrap;
-    Apply();
+    Refit();
 }
 
 struct Label::Shaped {
@@ -132,12 +212,19 @@
 }
 
 void Label::FitToText() {
-    const QFontMetricsF& metrics = Shape().metrics;
+    const Shaped& shape = Shape();
     QString text = QString::fromStdString(DisplayText());
-    double width = std::ceil(metrics.horizontalAdvance(text));
-    double height = std::ceil(metrics.height());
-    float newWidth = float(width) * TwipsPerPixelX();
-    if (maxWidth_ > 0) newWidth = std::min(newWidth, maxWidth_);
+    TextBlock block(shape.qfont, shape.metrics, text, kNoWrap);
+    float newWidth = float(std::ceil(block.Width())) * TwipsPerPixelX();
+    if (maxWidth_ > 0 && newWidth > maxWidth_) {
+        newWidth = maxWidth_;
+        // At its limit a wrapping label grows down instead, by the lines it needs there.
+        if (wordWrap_) {
+            const double wrapWidth = std::floor(maxWidth_ / TwipsPerPixelX());
+            block = TextBlock(shape.qfont, shape.metrics, text, wrapWidth);
+        }
+    }
+    const double height = std::ceil(block.Height());
     // Right-aligned labels keep their right edge when they grow, as the classic ones do,
     // and centred ones their centre.
     float left = alignment_ == Alignment::Right    ? Left() + Width() - newWidth
@@ -170,8 +257,11 @@
     if (!label) return;
     // Only what changed goes to the widget: every font or palette change repaints and
     // lays out the label again, and a refresh changes little more than the text.
-    const Shrunk shown = ShrinkToBox(Shape().qfont, shrinkToFit_,
-                                     QString::fromStdString(DisplayText()), label->width());
+    const Shaped& shape = Shape();
+    const QString text = QString::fromStdString(DisplayText());
+    const Shrunk shown =
+        shrinkToFit_ ? ShrinkToBox(shape.qfont, shape.metrics, text, label->size(), wordWrap_)
+                     : Shrunk{shape.qfont, text};
     if (label->text() != shown.text) label->setText(shown.text);
     if (label->font() != shown.font) label->setFont(shown.font);
     if (label->contentsMargins().top() != shown.baselineDrop)
